The functions that build the tray balloon, the box for an event log line, and the sizes of the two lists and the preset list's columns repeat themselves. The balloon spells out its line ending on every line. The log box writes the today and yesterday sentences separately although only one message differs, and it has two returns for its text that differ only in the error flag. The layout arithmetic repeats an offset and several width conditions. Please simplify this so that each rule is stated once. All texts, cuts and sizes must stay exactly as they are.

The functions here are small and pure, so the only thing that can go wrong with them is the wording or the arithmetic itself. That is why repetition matters: when the same rule is written several times, a later change to one copy can easily miss the others. I want each rule to appear once, and I want the results to be identical for every input.

In `trayBalloonText`, the rule is that every line ends in CR LF. Today that rule is spread over the whole body: each branch appends `kLineEnd` to its own text, and the part about the running preset has one `kLineEnd` in front and another behind. The one in front is really a blank line, but a reader has to notice that the previous line has already been terminated in order to see it.

I collect the lines in a `QStringList` and join them once with `kLineEnd`, followed by one final `kLineEnd`. The blank line before the running preset then becomes an empty string in the list, which says what it is. I also test `entries.isEmpty()` positively, so that the off case and the empty case, which each give a single message, stand next to each other and the loop comes last.

The final `kLineEnd` is only right if the list is never empty, because an empty list would otherwise yield a lone CR LF. The branches guarantee this. Either the scheduler is off and there is one message, or there are no entries and there is one message, or there is at least one entry and the loop adds at least one line.

As an example, take a scheduler that is on, one entry with the date "2024.05.01 08:00:00 " and the preset name "docs", and a running preset "photos". The present code builds "2024.05.01 08:00:00 - docs", CR LF, another CR LF, then 'photos' in quotes with the `isrunningnow` message, and a last CR LF. The new list holds the dated line, an empty string and the quoted line. Joining puts one CR LF after the dated line and one after the empty string, and the last one is appended, so the characters are the same.

The cut to `kBalloonTextLength` still applies to the complete text, including the final CR LF. I keep a named `text` variable for the joined result instead of calling `left` on the concatenation directly. If the build uses Qt's string builder, the concatenation is not a `QString` and has no `left`, whereas assigning it to a `QString` works in both configurations.

The larger repetition is in `logLineDetails`. The branches for zero days and one day build the same sentence: a message, an opening parenthesis, `eventonword`, the weekday and the closing ").". Only the first key differs, `eventoccuredtoday` or `eventoccuredyesterday`. On top of that, the whole calculation sits inside the check for a valid stamp, so the function mixes parsing a line with wording a date.

I move the wording into a file-local function, `occurrenceText`, which takes the two dates and the message table. It handles the days-ago sentence first and then picks the key for the shared sentence. Passing dates and not `QDateTime` values makes it plain in the signature that the time of day plays no part. A lambda inside `logLineDetails` would also remove the duplicate, but it would leave that function as long as it is now.

The condition for the days-ago sentence needs care, because the present code reaches it through a final `else`, which also takes negative counts. I therefore write `days != 0 && days != 1` and not `days > 1`. A stamp of 2024.05.04 read on 2024.05.02 gives a count of -2 and is worded as days ago both before and after. A stamp of 2024.05.01 read on 2024.05.02 gives 1, takes `eventoccuredyesterday` and gets the weekday from `dow4`, since that day is a Wednesday, which Qt numbers as 3.

The rest of `logLineDetails` gets two smaller simplifications. The `message` variable exists only to be tested for emptiness and then copied into `text`, so one variable is enough. At the end, the two returns differ only in the flag, so I compute `isError` from the position of the mark, remove the mark when it is there, and return once. The search still runs after the date sentence has been appended, because moving it earlier would change the result if a translated message happened to contain the mark.

In `listPlacement`, the log list's top is `presetListHeight + 2 * kListMargin`, and its height subtracts that same sum again, hidden inside `4 * kListMargin`. With a named `logTop`, the height becomes the client height minus `logTop` minus two margins, which shows the gap of 20 pixels left at the bottom. For a client area of 640x480 and a preset list 200 high, `logTop` is 220. The height is 480 - 220 - 20 = 240, the same as the present 480 - 200 - 40.

In `automaticColumnWidths`, the `narrow` flag is used in two conditional expressions, and the name column is then calculated from their results. There are really only two layouts, so I return each one directly. A window narrower than `kNarrowWindowWidth` gives the whole list width minus `kColumnSlack` to the name column and 0 to the others. A list 600 wide in a window 700 wide still gives 600 - 320 - 110 - 30 = 140 for the name column, and in a narrow window it still gives 570. The comparison stays a strict less-than, so a window exactly 530 wide keeps all four columns.

The signatures stay as they are, so the main window calls these functions exactly as before. The new helper sits in the unnamed namespace beside the limits and needs no declaration anywhere else. Its types come with headers that are already included, so no new include is needed either.

The existing tests already pin part of this. They expect {230, 160, 160, 110} for a list of 690 in a window of 710, and {450, 0, 0, 0} for 480 in 529, and both still follow from the new arithmetic. For the texts, the cases worth pinning are a balloon with a running preset, where the blank line must survive, and a balloon with more entries than it shows. For the log box, they are stamps from today, yesterday and the future, and a line that contains the error mark twice, of which only the first may disappear.

@@ -42,6 +42,22 @@
 // closing bracket and a blank.
 constexpr int kStampLength = 19;
 constexpr int kMessageStart = 22;
+
+// When the event of a log line happened: today, yesterday or a number of days ago, each with the
+// weekday.
+QString occurrenceText(const QDate& day, const QDate& today, const core::MessageTable& messages) {
+    // Counts calendar days; a day later than today gives a negative count, which is worded as days
+    // ago too.
+    const qint64 days = day.daysTo(today);
+    // dow1 is Sunday; Qt counts Monday as 1 and Sunday as 7.
+    const QString weekday = messages.text(QStringLiteral("dow%1").arg(day.dayOfWeek() % 7 + 1));
+    if (days != 0 && days != 1)
+        return messages.text(u"eventoccuredon") + QLatin1Char(' ') + weekday +
+               QStringLiteral(", ") + QString::number(days) + messages.text(u"daysago");
+    const QStringView dayKey = days == 0 ? u"eventoccuredtoday" : u"eventoccuredyesterday";
+    return messages.text(dayKey) + QStringLiteral(" (") + messages.text(u"eventonword") + weekday +
+           QStringLiteral(").");
+}
 } // namespace
 
 bool commandKeysAllowed(Qt::KeyboardModifiers modifiers) {
@@ -53,22 +69,26 @@
 QString trayBalloonText(bool schedulerOn, const QList<scheduler::tschdata>& entries,
                         bool operationInProgress, const QString& runningPreset,
                         const core::MessageTable& messages) {
-    QString text;
+    // Never empty: every branch below adds at least one line.
+    QStringList lines;
     if (!schedulerOn) {
-        text = messages.text(u"schedulerisoff") + kLineEnd;
-    } else if (!entries.isEmpty()) {
+        lines += messages.text(u"schedulerisoff");
+    } else if (entries.isEmpty()) {
+        lines += messages.text(u"schedulerisempty");
+    } else {
         // Example: five entries give three dated lines and then a line of three dots.
         for (qsizetype i = 0; i < entries.size() && i < kBalloonEntries; ++i)
-            text +=
-                entries[i].date.trimmed() + QStringLiteral(" - ") + entries[i].presname + kLineEnd;
+            lines += entries[i].date.trimmed() + QStringLiteral(" - ") + entries[i].presname;
         if (entries.size() > kBalloonEntries)
-            text += QStringLiteral("...") + kLineEnd;
-    } else {
-        text = messages.text(u"schedulerisempty") + kLineEnd;
+            lines += QStringLiteral("...");
     }
-    if (operationInProgress)
-        text += kLineEnd + QLatin1Char('\'') + runningPreset + QLatin1Char('\'') +
-                messages.text(u"isrunningnow") + kLineEnd;
+    if (operationInProgress) {
+        // A blank line sets the running preset apart.
+        lines += QString();
+        lines += QLatin1Char('\'') + runningPreset + QLatin1Char('\'') +
+                 messages.text(u"isrunningnow");
+    }
+    const QString text = lines.join(kLineEnd) + kLineEnd;
     // The cut may end the text mid-line and drop its last CR LF.
     return text.left(kBalloonTextLength);
 }
@@ -102,41 +122,23 @@
 
 LogLineDetails logLineDetails(const QString& line, const QDateTime& now,
                               const core::MessageTable& messages) {
-    const QString message = line.mid(kMessageStart);
+    QString text = line.mid(kMessageStart);
     // A line of 22 characters or fewer has no message: the box shows a fixed smiley and is not an
     // error.
-    if (message.isEmpty())
+    if (text.isEmpty())
         return {QStringLiteral("         :-)"), false};
-    QString text = message;
     const QDateTime stamp = QDateTime::fromString(line.mid(kStampStart, kStampLength),
                                                   QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     // A line without a readable time stamp shows its message alone.
-    if (stamp.isValid()) {
-        // Counts calendar days and ignores the time of day; a stamp later than now gives a
-        // negative count, which falls to the days-ago branch.
-        const qint64 days = stamp.date().daysTo(now.date());
-        // dow1 is Sunday; Qt counts Monday as 1 and Sunday as 7.
-        const QString weekday =
-            messages.text(QStringLiteral("dow%1").arg(stamp.date().dayOfWeek() % 7 + 1));
-        QString when;
-        if (days == 0)
-            when = messages.text(u"eventoccuredtoday") + QStringLiteral(" (") +
-                   messages.text(u"eventonword") + weekday + QStringLiteral(").");
-        else if (days == 1)
-            when = messages.text(u"eventoccuredyesterday") + QStringLiteral(" (") +
-                   messages.text(u"eventonword") + weekday + QStringLiteral(").");
-        else
-            when = messages.text(u"eventoccuredon") + QLatin1Char(' ') + weekday +
-                   QStringLiteral(", ") + QString::number(days) + messages.text(u"daysago");
-        text += kLineEnd + kLineEnd + when;
-    }
+    if (stamp.isValid())
+        text += kLineEnd + kLineEnd + occurrenceText(stamp.date(), now.date(), messages);
     // Only the first [!] marks the line as an error and is removed; any later one stays in the
     // text.
     const qsizetype mark = text.indexOf(kErrorMarkText);
-    if (mark < 0)
-        return {text, false};
-    text.remove(mark, kErrorMarkText.size());
-    return {text, true};
+    const bool isError = mark >= 0;
+    if (isError)
+        text.remove(mark, kErrorMarkText.size());
+    return {text, isError};
 }
 
 QRect startupPlacement(const core::topt& options, const QList<QRect>& screens) {
@@ -165,19 +167,18 @@
     // Example: a client area of 640x480 with height 200 gives the preset list (10,10,620,200) and
     // the log list (10,220,620,240), which ends 20 pixels above the bottom.
     const int width = client.width() - 2 * kListMargin;
+    const int logTop = presetListHeight + 2 * kListMargin;
     return {QRect(kListMargin, kListMargin, width, presetListHeight),
-            QRect(kListMargin, presetListHeight + 2 * kListMargin, width,
-                  client.height() - presetListHeight - 4 * kListMargin)};
+            QRect(kListMargin, logTop, width, client.height() - logTop - 2 * kListMargin)};
 }
 
 std::array<int, 4> automaticColumnWidths(int listWidth, int windowWidth) {
     // Example: a list 600 wide in a window 700 wide gives the name column 600-320-110-30 = 140; in
     // a window narrower than 530 the other three columns get 0 and the name column gets 570.
-    const bool narrow = windowWidth < kNarrowWindowWidth;
-    const int runColumn = narrow ? 0 : kAutomaticRunColumnWidth;
-    const int resultColumn = narrow ? 0 : kAutomaticResultColumnWidth;
-    return {listWidth - 2 * runColumn - resultColumn - kColumnSlack, runColumn, runColumn,
-            resultColumn};
+    if (windowWidth < kNarrowWindowWidth)
+        return {listWidth - kColumnSlack, 0, 0, 0};
+    return {listWidth - 2 * kAutomaticRunColumnWidth - kAutomaticResultColumnWidth - kColumnSlack,
+            kAutomaticRunColumnWidth, kAutomaticRunColumnWidth, kAutomaticResultColumnWidth};
 }
 
 } // namespace stowline::ui
